When a drive command has a name that doesn't exist, the refusal only repeats that name. Someone who mistypes a command in a scenario has to look up the right spelling, and a tab typed behind a correct name makes a known command look unknown without any hint why. The refusal should offer the command that was probably meant when one is near, and should say so when a tab behind an existing command's name is the cause. The present wording should stay at the front of the error text, and such lines should still be refused, not carried out.

CarryOut takes the command's name as the text up to the first space and asks FindCommand for it. When FindCommand gives null, it throws CommandRefused with the text `there is no command "..."` around that name. The throw has the bad name but says nothing about the names that would have worked, although the command tables can be read at that point. The person who wrote the line has to look the spelling up elsewhere.

The tab case is more confusing. The comment above WithoutLineEnd says that tabs are kept, and the loops there strip only "\r" and spaces. CarryOut cuts the name at a space alone, so a tab behind a name becomes part of the name. A line with "pixel", a tab and "3 4" then has the name "pixel", tab, "3", which matches no command. On the screen a tab looks like a space, so the refusal seems to deny a command that exists.

The tools for a suggestion are already there. DidYouMean from base/FatalError.h, which this file includes, gives a ready suffix for the nearest candidate or an empty text when none is near. AllCommands from DriveCommand.h gives every family of commands, and each DriveCommand has Name(). So I only need to collect the names and append the suffix. A distance measure of my own would be a second opinion on what counts as near, and KeyedList already uses DidYouMean for its own missing keys. Listing every command in the refusal would also help, but it would make one answer line very long for a single wrong letter.

For the tab I check separately, before the suggestion. If the name holds a tab and the part in front of it is a command, the reason is certain, and a guess by similarity would be weaker: with arguments stuck to the name, the nearest name may be another one or none. I also consider letting a tab end the name, but then a line that is refused today would be carried out. Arguments would receive text that starts with a tab, and whether it handles that still has to be checked. Saying what is wrong keeps the meaning of every line as it is.

Take "pixle 3 4". The name is "pixle", and today the error is `there is no command "pixle"`. With the change it becomes `there is no command "pixle"; did you mean "pixel"?`, provided that NearestName counts two swapped letters as near, which it probably does. Now take "pixel", a tab and "3 4". Here end is 7, and today the error only quotes the seven characters with the tab among them. With the change the same text is followed by `; a space ends the name "pixel", a tab doesn't`.

Some edges need a look. A name that resembles nothing gets an empty suffix from DidYouMean, so its error is the same text as today. A tab at the very front leaves an empty word before it, which should match no command, so that line goes on to the suggestion with the whole name. A tab behind a misspelt name also goes that way, and a suggestion then depends on how near the whole text still is. A trailing tab, as in "play" and a tab, gets the tab hint, since the word in front of it is a command.

For callers the exception type stays CommandRefused, and the present wording stays at the front. Only a caller that compares the whole error text for a name near a real one, or for a known name with a tab behind it, would notice a difference. The names are collected only after a lookup has failed, so commands that are found cost nothing extra. The comment on WithoutLineEnd should now tell what a kept tab leads to, and the comment at the top of the file should mention the suggestion.

Tests should pin down four things through RunCommandLine. A near miss names the right command, and a name far from all others keeps exactly today's text. A tab behind a known name, with and without arguments, gets the tab hint. In each of these cases "ok" is false, and the next correct line is still carried out.

@@ -3,9 +3,10 @@
  * answer per line. RunDrive sets up the file system and the faults over the content and user
  * folders, then RunDriveSession repeats ReadCommand, RunCommandLine and dump until the game stops
  * running, a quit is asked for, or input ends. RunCommandLine decodes the line from UTF-8, finds
- * the command by its first word, and turns refusals into {"ok": false, "error": ...}. A game that
- * failed during the command gets a fatal answer with its fault and its boxes instead. The exit
- * code is 3 when the game ended failed, otherwise 0.
+ * the command by its first word, and turns refusals into {"ok": false, "error": ...}. The refusal
+ * of an unknown name offers the nearest command, where one is near. A game that failed during the
+ * command gets a fatal answer with its fault and its boxes instead. The exit code is 3 when the
+ * game ended failed, otherwise 0.
  */
 #include "toolbelt/drive/Drive.h"
 
@@ -15,6 +16,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/files/ContentHash.h"
 #include "backends/files/DiskFileSystem.h"
@@ -44,6 +48,30 @@
   return answer;
 }
 
+// The names of all commands, in the order of the help.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandTable* table : AllCommands()) {
+    for (const DriveCommand& command : *table) names.emplace_back(command.Name());
+  }
+  return names;
+}
+
+// Why `name` finds no command, with what was probably meant. A tab looks like a space but doesn't
+// end the name, so "pixel\t3" is told apart from a name that is misspelt.
+std::string NoSuchCommand(const std::string& name) {
+  const std::string reason = "there is no command \"" + name + "\"";
+  const std::size_t tab = name.find('\t');
+  if (tab != std::string::npos) {
+    const std::string word = name.substr(0, tab);
+    if (FindCommand(word) != nullptr) {
+      return reason + "; a space ends the name \"" + word + "\", a tab doesn't";
+    }
+  }
+  // Adds nothing when no command is near.
+  return reason + DidYouMean(name, CommandNames());
+}
+
 // The name is the text up to the first space, or the whole line when there is none, because find
 // gives npos and min cuts it to the size. For "pixel 3 4", end is 5, the name is "pixel", and
 // Arguments gets " 3 4" together with the usage for its messages.
@@ -52,14 +80,15 @@
   const std::size_t end = std::min(text.find(' '), text.size());
   const DriveCommand* command = FindCommand(text.substr(0, end));
   if (command == nullptr) {
-    throw CommandRefused("there is no command \"" + line.substr(0, end) + "\"");
+    throw CommandRefused(NoSuchCommand(line.substr(0, end)));
   }
   Arguments arguments(text.substr(end), command->usage);
   return command->run(session, arguments);
 }
 
 // Drops a trailing "\r" so that files with CRLF line ends read the same, and drops spaces at both
-// ends; tabs are kept.
+// ends. Tabs are kept: one behind a command's name counts as part of the name, and NoSuchCommand
+// tells of it.
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
